Several tests of successful map runs check only part of the result. The compressed runs ignore the report, the test of times that cannot be shifted looks for one attribute in the output and never checks the exit status, and most ignore the error stream. The list of old ids missing from the guide is tried at one length, well past its limit of ten names. Please make these tests check the report, error stream and exit status together, compare the written guide where only a fragment or nothing is compared now, and cover the list at its limit and just beyond.

The tests I am looking at run the tool with a map, expect success, and then each choose their own subset of things to verify. A successful run leaves four observable results: the text on standard output, the text on standard error, the exit status and the written guide. Whatever a test leaves out can change without anything turning red, and the omissions do not look deliberate.

The compressed block is the weakest. It runs the tool twice, once with g.xml.gz as both source and destination and once from the plain guide.xml to out.xml.gz, and after each run it checks only that exit_status is 0. The files are decompressed and compared afterwards, so their contents are covered, but the report is not. If the gzip path printed "Moved 0 of 3 channels." while writing the right bytes, the test would still pass.

The test of unshiftable times has the opposite gap. It compares the report in full, then looks in out.xml for stop="202612240800" and stops there. Neither exit_status nor err is checked. The report claims that one short time and two malformed ones were not shifted, but nothing confirms that those three attributes were written as they came in.

A concrete input shows the difference. The second programme has start="20261324060000 +0000", with month 13, and stop="202612240700", under a shift of +1. Suppose the tool normalised the bad start to some date in January 2027 and still counted it as not shifted. Under the present lines the search finds the 0800 stop and the test passes. With the whole file compared, the start has to read 20261324060000 +0000 in the output, so the same fault fails at once.

For the console side I want one function, ExpectDone, which takes the ToolResult and the full expected standard output, and checks out, an empty err and status 0. Repeating three expectations in each test would also work, but that leaves each test free to omit one of them, as several do now. With a single call, a test cannot state the report and forget the other two.

I considered letting the function also run the tool and build the Summary from file names. That would need parameters for the thread count, for --ONLY-MAPPED and for the map name, which is given as Map.TSV but printed as map.tsv. The call would become harder to read than the command line it hides. Taking a finished result keeps each Run call literal, and the expected text still begins with a plain Summary call.

A shared function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. In the compressed block two runs share one SCOPED_TRACE, so a bad status alone would not say which run it belongs to. I therefore attach r.out to the checks of err and exit_status, because that text contains the source and destination. The test of truncated guides currently streams r.err into its status check. That information is kept, since a non-empty err now fails a comparison of its own and is printed there.

An empty error stream is a fair expectation on success. The warning about a guide that was cut short is already expected in out for those cases, so the tool treats it as part of the ordinary report. The truncated guide test only prints err when the status is wrong, which means that a stray message beside status 0 goes unnoticed today. The clone test has the same hole: it checks out and status, but not err.

In the compressed block, the report should be the same text as in the in-place block above it, because the same guide and the same map go in: two of three channels moved and gone.uk not found. Only the Source and Destination lines differ. I also check that guide.xml still equals kGuide after both runs, and that the directory holds exactly four entries. Those are the guide, the map and the two compressed files. This count has to come before the loop, because the loop creates a file named text.

The test of missing ids uses thirteen of them and expects ten names followed by "and 3 more". That shows that a cut happens, but it says little about the exact limit. With exactly ten ids, an implementation that appends the tail whenever the count reaches ten would print "and 0 more", and thirteen ids cannot reveal that. With eleven ids the tail must read "and 1 more", which is the smallest remainder and the place where a counting slip is most likely to show.

So I turn the body into a table with the counts 10, 11 and 13. For 10 the list ends at gone9 with nothing after it, for 11 it ends with ", and 1 more", and for 13 it stays as it is now. The shared first ten names are written once as a literal and not generated by a loop, so that the expected text remains independent of the code that builds the map. Each row gets a trace with its count.

The same test never reads out.xml. None of the ids match, so the written guide should equal the source apart from its line ends. WithCrLf from the test support header makes every LF a CR LF, as the tool does when it writes lines, so comparing against WithCrLf(kGuide) states this without a second copy of the guide. It also catches a run that reports zero moved channels and still alters something. The later rows overwrite the out.xml of the earlier ones, which is harmless because each row reads the file straight after its own run.

Nothing that is verified today gets weaker. The search for the shifted stop disappears, but the full comparison contains that attribute, so it implies the old check. In the truncated guide test the rule that decides between "1" and "0" moved channels stays as it stands, and so does the comparison of the output with c.want. In the clone test only the console checks change, and the expected report keeps its text.

All of these expectations describe what the tool should already do, so the tests ought to pass without any change to it. They rest on the reports and outputs that neighbouring cases already pin down, with one inference that still has to be confirmed by running them: that malformed times do not affect the exit status. This is probably so, because the clone test already expects status 0 beside a "Not shifted" line for a short time.

@@ -25,6 +25,15 @@
                     const std::string& map) {
   return "Running...\r\n\r\nSource: " + source + "\r\nDestination: " + destination +
          "\r\nMap: " + map + "\r\n";
+}
+
+// Checks what a map run that succeeds leaves on the console: exactly `out` as its ordinary output,
+// nothing on the error stream and exit status 0. The output names the source and the destination,
+// so it is shown with the other two checks to tell which run failed.
+void ExpectDone(const ToolResult& r, const std::string& out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "") << r.out;
+  EXPECT_EQ(r.exit_status, 0) << r.out;
 }
 
 // The id bbc1 is also the beginning of bbc1hd, so a match on part of an id would show. The first
@@ -98,9 +107,8 @@
   {
     SCOPED_TRACE("in place");
     const ToolResult r = Run({"guide.xml", "--map", "Map.TSV", "--output", "guide.xml"});
-    EXPECT_EQ(r.out, Summary("guide.xml", "guide.xml", "map.tsv") +
-                         "Moved 2 of 3 channels.\r\nNot in the guide: gone.uk\r\n");
-    EXPECT_EQ(r.exit_status, 0);
+    ExpectDone(r, Summary("guide.xml", "guide.xml", "map.tsv") +
+                      "Moved 2 of 3 channels.\r\nNot in the guide: gone.uk\r\n");
     EXPECT_EQ(dir_.Snapshot(), (Files{{"guide.xml", kMoved}, {"Map.TSV", kMap}}));
   }
   {
@@ -109,10 +117,15 @@
     // the old ids would no longer be found.
     WriteFile(dir_ / "guide.xml", kGuide);
     ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && gzip -c guide.xml > g.xml.gz").c_str()), 0);
+    // The same guide and map as above, so the report is the same whatever is compressed.
+    const std::string report = "Moved 2 of 3 channels.\r\nNot in the guide: gone.uk\r\n";
     ToolResult r = Run({"g.xml.gz", "--map", "Map.TSV", "--output", "g.xml.gz"});
-    EXPECT_EQ(r.exit_status, 0);
+    ExpectDone(r, Summary("g.xml.gz", "g.xml.gz", "map.tsv") + report);
     r = Run({"guide.xml", "--map", "Map.TSV", "--output", "out.xml.gz"});
-    EXPECT_EQ(r.exit_status, 0);
+    ExpectDone(r, Summary("guide.xml", "out.xml.gz", "map.tsv") + report);
+    // The plain guide is untouched, and beside it lie only the map and the two compressed files.
+    EXPECT_EQ(ReadFile(dir_ / "guide.xml"), kGuide);
+    EXPECT_EQ(dir_.Snapshot().size(), 4u);
     for (const char* name : {"g.xml.gz", "out.xml.gz"}) {
       // Decompressing also proves the format, as gzip fails on plain text. The first file stayed
       // compressed in place. The second was compressed because of its name, from a plain source.
@@ -140,14 +153,20 @@
             "<programme channel=\"a\" start=\"20261324060000 +0000\" stop=\"202612240700\"/>\n"
             "</tv>\n");
   const ToolResult r = Run({"guide.xml", "--map", "shift.tsv", "--output", "out.xml"});
-  EXPECT_EQ(r.out, Summary("guide.xml", "out.xml", "shift.tsv") +
-                       "Moved 1 of 2 channels.\r\n"
-                       "Not in the guide: " +
-                       std::string(60, 'z') +
-                       "\xe2\x80\xa6\r\n"
-                       "Not shifted: 1 time (shorter than YYYYMMDDhhmm).\r\n"
-                       "Not shifted: 2 times that are not XMLTV times.\r\n");
-  EXPECT_NE(ReadFile(dir_ / "out.xml").find("stop=\"202612240800\""), std::string::npos);
+  ExpectDone(r, Summary("guide.xml", "out.xml", "shift.tsv") +
+                    "Moved 1 of 2 channels.\r\n"
+                    "Not in the guide: " +
+                    std::string(60, 'z') +
+                    "\xe2\x80\xa6\r\n"
+                    "Not shifted: 1 time (shorter than YYYYMMDDhhmm).\r\n"
+                    "Not shifted: 2 times that are not XMLTV times.\r\n");
+  // The three times that the report counts are written as they came, while the ids beside them
+  // move all the same. Only the last time is an hour later.
+  EXPECT_EQ(ReadFile(dir_ / "out.xml"),
+            "<tv>\r\n<channel id=\"a1\"/>\r\n"
+            "<programme channel=\"a1\" start=\"2026122406\" stop=\"2026-12-24 07:00\"/>\r\n"
+            "<programme channel=\"a1\" start=\"20261324060000 +0000\" stop=\"202612240800\"/>\r\n"
+            "</tv>\r\n");
 }
 
 // A guide cut short (a download that broke off) is written as far as it goes, with the edits of
@@ -190,15 +209,15 @@
       WriteFile(dir_ / "cut.xml", c.guide);
       const ToolResult r =
           Run({"cut.xml", "--map", "map.tsv", "--threads", threads, "--output", "out.xml"});
-      EXPECT_EQ(r.exit_status, 0) << r.err;
       // Only a channel element with the new id counts as moved. In the CDATA case a programme is
       // changed to b, yet the report says 0 of 1 and lists a as not in the guide, because no
       // channel a was declared.
       const bool moved = c.want.find("\"b\"") != std::string::npos &&
                          c.want.find("<channel id=\"b\"") != std::string::npos;
-      EXPECT_EQ(r.out, Summary("cut.xml", "out.xml", "map.tsv") + "Moved " + (moved ? "1" : "0") +
-                           " of 1 channel.\r\n" + (moved ? "" : "Not in the guide: a\r\n") +
-                           (c.cut ? warning : ""));
+      // The warning belongs to the report: a guide cut short is no failure.
+      ExpectDone(r, Summary("cut.xml", "out.xml", "map.tsv") + "Moved " + (moved ? "1" : "0") +
+                        " of 1 channel.\r\n" + (moved ? "" : "Not in the guide: a\r\n") +
+                        (c.cut ? warning : ""));
       EXPECT_EQ(ReadFile(dir_ / "out.xml"), c.want);
     }
   }
@@ -339,12 +358,11 @@
       Run({"guide.xml", "--map", "fit.tsv", "--ONLY-MAPPED", "--output", "out.xml"});
   // Three of the five mappings found their channel. The short stop is written in three copies but
   // counted once, because only the +1 copy asked for a shift.
-  EXPECT_EQ(r.out, Summary("guide.xml", "out.xml", "fit.tsv") +
-                       "Moved 3 of 5 channels.\r\n"
-                       "Left out 1 channel and 1 programme.\r\n"
-                       "Not in the guide: a, b\r\n"
-                       "Not shifted: 1 time (shorter than YYYYMMDDhhmm).\r\n");
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectDone(r, Summary("guide.xml", "out.xml", "fit.tsv") +
+                    "Moved 3 of 5 channels.\r\n"
+                    "Left out 1 channel and 1 programme.\r\n"
+                    "Not in the guide: a, b\r\n"
+                    "Not shifted: 1 time (shorter than YYYYMMDDhhmm).\r\n");
   // Copies follow the order of the map and stay together: first the three channels, then the
   // programme three times, each with its inner lines and indentation. In the last, 20261231233000
   // has become 20270101003000, while the stop stands as it was.
@@ -366,17 +384,34 @@
 }
 
 TEST_F(MapRun, NotInTheGuideListsTheFirstTenOldIds) {
-  std::string map;
-  // Thirteen old ids that the guide lacks, three beyond what the report lists by name.
-  for (int i = 0; i < 13; ++i) map += "gone" + std::to_string(i) + "\tx" + std::to_string(i) + "\n";
-  WriteFile(dir_ / "many.tsv", map);
-  const ToolResult r = Run({"guide.xml", "--map", "many.tsv", "--output", "out.xml"});
-  // The first ten appear in the order of the map and the rest as a number, so a large map that
-  // does not fit cannot flood the screen.
-  EXPECT_EQ(r.out, Summary("guide.xml", "out.xml", "many.tsv") +
-                       "Moved 0 of 13 channels.\r\nNot in the guide: gone0, gone1, gone2, gone3, "
-                       "gone4, gone5, gone6, gone7, gone8, gone9, and 3 more\r\n");
-  EXPECT_EQ(r.exit_status, 0);
+  const std::string first_ten =
+      "gone0, gone1, gone2, gone3, gone4, gone5, gone6, gone7, gone8, gone9";
+  // How many old ids the map has, all of them absent from the guide: as many as the report lists
+  // by name, one more, and three more.
+  const struct {
+    int count;
+    std::string listed;
+  } cases[] = {
+      {10, first_ten},
+      {11, first_ten + ", and 1 more"},
+      {13, first_ten + ", and 3 more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " old ids");
+    std::string map;
+    for (int i = 0; i < c.count; ++i) {
+      map += "gone" + std::to_string(i) + "\tx" + std::to_string(i) + "\n";
+    }
+    WriteFile(dir_ / "many.tsv", map);
+    const ToolResult r = Run({"guide.xml", "--map", "many.tsv", "--output", "out.xml"});
+    // The first ten appear in the order of the map and the rest as a number, so a large map that
+    // does not fit cannot flood the screen.
+    ExpectDone(r, Summary("guide.xml", "out.xml", "many.tsv") + "Moved 0 of " +
+                      std::to_string(c.count) + " channels.\r\nNot in the guide: " + c.listed +
+                      "\r\n");
+    // No mapping applies, so only the line ends of the guide change.
+    EXPECT_EQ(ReadFile(dir_ / "out.xml"), WithCrLf(kGuide));
+  }
 }
 
 TEST_F(MapRun, OnlyMappedNeedsAMap) {
